A `SourceRows` table allocates a full 1 MiB block for its first packed row, even if the table ends up with only a few short rows. `ShrinkToFit` doesn't give back the unused end of that block, so a small table holds far more memory than its rows need until the run ends. A small table's row storage should start small and grow with its contents, and `ShrinkToFit` should also release the unused end of the block being filled. Values must read the same afterwards. Callers should take them after `ShrinkToFit`, because it may now move row bytes.

Today every packed block is `kBlockBytes` long, which is 1024 * 1024 bytes. `AddRow` allocates one whenever the current block has less room than the row needs, and `blockSize_` is set to the same constant each time. This suits a table of posts or comments that fills many blocks. It doesn't suit a table with a handful of categories, which pays for a whole block to hold a few hundred bytes.

`ShrinkToFit` is where a caller would expect that memory to come back, since its purpose is to return the room kept for more rows once the last one is in. It only shrinks vectors such as `ends_` and `nulls_`, though. The unused end of the last block is also room kept for more rows, and usually a much larger amount for a small table, but it stays allocated. A parted read calls `ShrinkToFit` and also moves the parts' rows together with `Append`, so there can probably be one such unused end per part.

Take a table with three rows of 100 bytes each, terminators included. Under the present lines, `AddRow` allocates 1,048,576 bytes and uses 300, and `ShrinkToFit` leaves the other 1,048,276 in place. With the new lines, the first block is 16,384 bytes, and `ShrinkToFit` replaces it with one of exactly 300 bytes.

I want both halves, because each covers a moment the other misses. Trimming alone still allocates 1 MiB per small table while it is being read, and leaves it there if `ShrinkToFit` is never called. Growth alone still leaves an unused end of up to almost 1 MiB on a table whose last block is full size. Simply lowering `kBlockBytes` would be shorter, but large tables would then need many more allocations, and the limit for rows that get a block of their own would drop with it. So I keep `kBlockBytes` as the upper limit and add a smaller first size.

The growth rule doubles from 16 KiB until the size is larger than the previous block and a quarter of it holds the incoming row, and it stops at `kBlockBytes`. The quarter condition carries the existing packing rule over to the smaller blocks. If the first row takes 10,000 bytes, a quarter of 16,384 is 4,096 and a quarter of 32,768 is 8,192, so both are too small, and the row gets a 65,536-byte block. Rows above a quarter of `kBlockBytes` get their own allocation, so any row that reaches the rule fits at the upper limit at the latest. A large table pays for at most six smaller blocks, 1,008 KiB in total, before it is back to 1 MiB blocks.

Trimming has to copy, because `new char[]` memory can't be shortened in place. The rows are addressed by raw pointers in `rowStarts_`, so each pointer into the old block has to move to the same offset in the new one. Offsets in `ends_` count from the row's start and need no change. I walk `rowStarts_` from the back, since the rows in the block being filled are the most recent packed ones. Rows with their own allocation may lie between them, so I skip any pointer outside the block instead of stopping there, and I stop at the row that starts the block. Pointers into different arrays have no guaranteed order under `<`, so the range check uses `std::less`, which does guarantee one.

The new block is allocated before any pointer changes, so a failed allocation leaves the table readable. Afterwards `blockSize_` equals `blockUsed_`, which says that the block is full. A second `ShrinkToFit` then has nothing to trim, and a later `AddRow` opens a new block instead of writing past the trimmed one. I also return early when `blocks_` is empty, so a table without packed rows never reaches `blocks_.back()`.

`Append` needs attention because it resets both counters to zero. That is safe, but with growing blocks it would send a large merged table back to 16 KiB for its next row. Setting both counters to the larger of the two tables' block sizes still leaves no room in the current block, so the next packed row opens a block of its own, and the growth carries on. The equal counters also stop `ShrinkToFit` from treating a moved block as the one being filled. I don't trim inside `Append`, because its contract is that no row's bytes are copied.

The one difference a caller can notice is that a `SourceValue` taken before `ShrinkToFit` may point into the released block. The method is meant for the moment when the last row is in, so reading probably starts after it, but the parted read still has to be checked for values held across that call. I state this in a comment beside the copy.

Tests should compare every value, its length and its NULL flag before and after `ShrinkToFit`, using copies for the earlier state. The table should mix short rows, a SQL NULL, and a row over 256 KiB placed between short ones, so that the skip is exercised. Further cases should add rows after `ShrinkToFit`, add rows after `Append`, call `ShrinkToFit` twice, and call it on an empty table. A table that spans several growth steps confirms that earlier blocks keep their rows.

@@ -1,14 +1,38 @@
 #include "engine/source/SourceSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace larchway {
 
 namespace {
 
-// Rows are packed into blocks of this size; a row larger than a quarter of it gets a block
-// of its own, so that little of any block stays unused.
+// Rows are packed into blocks of up to this size; a row larger than a quarter of it gets a
+// block of its own, so that little of any block stays unused.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// The smallest block. Later blocks of a table grow from here up to kBlockBytes, so that a
+// table of a few short rows does not take a full block.
+constexpr std::size_t kFirstBlockBytes = 16 * 1024;
+
+// The size of the block that follows one of previousBytes (0 for none) and starts with a row
+// of rowBytes: larger than the previous one and at least four such rows, up to kBlockBytes.
+std::size_t NextBlockBytes(std::size_t previousBytes, std::size_t rowBytes)
+{
+    std::size_t size = kFirstBlockBytes;
+    while (size < kBlockBytes && (size <= previousBytes || size / 4 < rowBytes))
+        size *= 2;
+    return size;
+}
+
+// True when a row's start lies in the block's first bytes. The pointers may belong to
+// different arrays, which only std::less puts in a reliable order.
+bool StartsIn(const char* start, const char* block, std::size_t bytes)
+{
+    const std::less<const char*> before{};
+    return !before(start, block) && before(start, block + bytes);
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
     ends_.insert(ends_.end(), other.ends_.begin(), other.ends_.end());
     nulls_.insert(nulls_.end(), other.nulls_.begin(), other.nulls_.end());
     // The next row starts a block of its own: the last one moved may belong to no row here.
-    blockUsed_ = blockSize_ = 0;
+    // Equal counters leave no room in it, and keep the size from which the blocks grow on.
+    blockSize_ = std::max(blockSize_, other.blockSize_);
+    blockUsed_ = blockSize_;
     other.Clear();
 }
 
@@ -50,6 +76,26 @@
     rowStarts_.shrink_to_fit();
     ends_.shrink_to_fit();
     nulls_.shrink_to_fit();
+    blocks_.shrink_to_fit();
+    largeRows_.shrink_to_fit();
+    if (blocks_.empty() || blockUsed_ == blockSize_)
+        return;
+
+    // The block being filled is replaced by one of just the bytes in use. Its rows move with
+    // it, so a value taken from them before this call is no longer valid.
+    std::unique_ptr<char[]> trimmed(new char[blockUsed_]);
+    const char* const block = blocks_.back().get();
+    std::memcpy(trimmed.get(), block, blockUsed_);
+    for (std::size_t row = rowStarts_.size(); row-- > 0;) {
+        const char* const start = rowStarts_[row];
+        if (!StartsIn(start, block, blockUsed_))
+            continue; // a large row, in memory of its own
+        rowStarts_[row] = trimmed.get() + (start - block);
+        if (start == block)
+            break; // the block's first row: all earlier ones lie elsewhere
+    }
+    blocks_.back() = std::move(trimmed);
+    blockSize_ = blockUsed_;
 }
 
 void SourceRows::AddRow(const char* const* values, const unsigned long* lengths)
@@ -66,8 +112,9 @@
         start = largeRows_.back().get();
     } else {
         if (blockSize_ - blockUsed_ < bytes) {
-            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
-            blockSize_ = kBlockBytes;
+            const std::size_t size = NextBlockBytes(blockSize_, bytes);
+            blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+            blockSize_ = size;
             blockUsed_ = 0;
         }
         start = blocks_.back().get() + blockUsed_;
